The screenshot tests repeat the same steps. The banner start-up, the opening half second of the interstitial and the draw-a-frame-then-save pair are each written out several times, and the mid-screen sky check spells out its coordinates at every use. The screen width check is copied into two tests and missing from the third. State each of these once in the fixture, so that the tests read as what appears on screen and a timing changes in one place. Keep the existing checks, frame counts and PNG names, and have the front pages test check the screen width too.

The three tests in this file all tell the same kind of story: open a page, draw it, save it, and sample a few pixels against the sky colour. The fixture only offers StartDrawing, Shot and IsSky, so everything between those primitives is written out in the test bodies. The result is that the mechanics take up more room than the expectations.

The largest repeated piece is the banner. Both the phone test and the tablet test call ShowBanner, run 2.0 seconds, draw one more frame and assert IsBannerShowing. The 2.0 seconds is an allowance for the banner to load, and it has to agree in both places. If the load delay ever grows, someone has to find and change both copies.

The interstitial is the second piece. Both tests declare a local flag, pass a lambda that sets it, run 0.5 seconds and save the picture. After that they differ: the phone test samples pixels and runs another 0.6 seconds, while the tablet test runs 0.7 seconds and asserts the flag. The shared part is therefore the opening and the shot, and the closing wait should stay in each test.

The third piece is small but frequent. Seven times a test calls Frames(1) and then Shot on the next line, because a page that has just been opened needs a frame before it can be seen. The sky check in the middle of the screen appears ten times as IsSky(kWidth / 2, kHeight / 2), and five more checks use kWidth / 2 with a different height. A reader has to parse the arithmetic each time to learn that it is the same column.

I put these into the fixture as BringUpBanner, InterstitialShot, FrameShot and IsMiddleSky. IsMiddleSky takes the height as an optional argument that defaults to kHeight / 2, so one function serves both the centre checks and the banner strip checks. The samples that are not in the middle column, at (10, kHeight - 10) and (kWidth - 60, kHeight - 60), keep calling IsSky directly, since their position is the point of the check.

A tempting shortcut is to make Shot itself draw a frame first. I reject that, because the interstitial and rewarded shots are taken straight after Run, and the ad's clock advances with every frame. An extra frame there would shift the moment of the picture and shorten the wait that follows. The banner shot also comes after an assertion on the frame already drawn. So Shot keeps meaning "save the last frame", and FrameShot is the separate name for drawing one first.

I also considered one helper that receives callables for opening and closing a page, along with the expected pixels. It would cover more lines, but the tests would turn into lists of lambdas, and the square card, which leaves the centre as sky, would need its own option. Plain calls in sequence are easier to follow, so the open and close calls stay visible in the tests.

The pixel expectations remain EXPECT_TRUE and EXPECT_FALSE in the test bodies, with IsMiddleSky returning a bool. If the helper held the expectation, a failure would point at the fixture line and not at the page that is wrong. With the check in the test, the reported line still identifies the step.

Fatal assertions need more care. ASSERT_TRUE inside a helper only returns from that helper, so moving the IsBannerShowing assertion into BringUpBanner would by itself let the test carry on without a banner. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which stops the test as the inline assertion does today. InterstitialShot needs no wrapper: its only assertion is the one in Shot, and the tests already continue after a failed Shot.

The Screen::Width() comparison moves to the end of StartDrawing, and StartDrawing is wrapped in the same way in all three tests. The phone and tablet tests check it at the same moment as before, after the camera exists. The front pages test gains the check. It uses the same fixture class as the first phone test, which already asserts that width, so it should hold there as well.

The interstitial's flag becomes a fixture member, interstitialClosed, which InterstitialShot resets before it shows the ad. A member fits better than a reference parameter, because the completion runs on a later frame, after the helper has returned. The callback captures only this, and TearDown destroys the engine while the fixture is still alive. The tests read the member exactly where they read their local flags now: an EXPECT_TRUE in the phone test and an ASSERT_TRUE in the tablet test.

Take the 540 by 960 fixture as an example. The centre check passes 270 and 480 to IsSky today, and IsMiddleSky() passes the same 270 and 480. The banner check at height 20 samples (270, 20) before and after. For the banner itself, the sequence is still the request, 2.0 seconds of frames, one frame and then the assertion, so the saved picture comes from the same frame.

IsSky has its own repetition, with the 0.02 tolerance written once per channel. A small local lambda holds the comparison, and the three channels use it. A pixel of (0.63, 0.85, 0.95) differs from kSky by about 0.01, 0 and 0.01, so it counts as sky under both forms. A pixel with red at 0.65 is off by about 0.03 and is rejected by both. The comparison stays strict, and alpha stays ignored.

What these tests should pin down does not change, so I add no new scenario. What matters is that each existing expectation survives with its sense intact: the strip at 20 is not sky while 80 is, the tablet strip covers 85 but not 100, and the centre returns to sky after each close that is checked now. The PNG names also stay as they are, because anyone comparing pictures between builds probably matches them by name.

@@ -48,21 +48,48 @@
         GameObject* cam = GameObject::Create("Camera");
         cam->SetTag("MainCamera");
         cam->AddComponent<Camera>()->backgroundColor = kSky;
+        ASSERT_EQ(Screen::Width(), kWidth);
+    }
+    // Asks for the banner and gives it time to load; the last frame drawn has the strip.
+    void BringUpBanner() {
+        AdNetwork& net = AdNetwork::Instance();
+        net.ShowBanner();
+        Run(2.0f);
+        Frames(1);
+        ASSERT_TRUE(net.IsBannerShowing());
+    }
+    // Shows an interstitial and saves it half a second in; interstitialClosed tells when it
+    // has closed.
+    void InterstitialShot(const std::string& name) {
+        interstitialClosed = false;
+        AdNetwork::Instance().ShowInterstitial("EndLevel",
+                                               [this](bool) { interstitialClosed = true; });
+        Run(0.5f);
+        Shot(name);
+    }
+    // Draws one more frame and saves it.
+    void FrameShot(const std::string& name) {
+        Frames(1);
+        Shot(name);
     }
     // Saves the last frame.
     void Shot(const std::string& name) {
         ASSERT_TRUE(renderer->Screenshot((shots / (name + ".png")).string())) << name;
     }
     bool IsSky(int x, int y) {
+        auto matches = [](float a, float b) { return std::abs(a - b) < 0.02f; };
         Color c = renderer->ReadPixel(x, y);
-        return std::abs(c.r - kSky.r) < 0.02f && std::abs(c.g - kSky.g) < 0.02f &&
-               std::abs(c.b - kSky.b) < 0.02f;
+        return matches(c.r, kSky.r) && matches(c.g, kSky.g) && matches(c.b, kSky.b);
     }
+    // The same halfway across the screen, at half its height unless y is given.
+    bool IsMiddleSky(int y = kHeight / 2) { return IsSky(kWidth / 2, y); }
 
     static constexpr Color kSky{0.62f, 0.85f, 0.96f, 1.0f};
     std::unique_ptr<Window> window;
     std::filesystem::path shots;
     Renderer* renderer = nullptr;
+    // Set when the ad shown by InterstitialShot closes.
+    bool interstitialClosed = false;
 };
 
 class SdkScreenshotTest : public ScreenshotFixture<540, 960> {};
@@ -71,67 +98,56 @@
 
 TEST_F(SdkScreenshotTest, BannerInterstitialAndRewardedShowOnScreenAndClose) {
     WriteData("ads.json", R"({"fillRate": 1.0})");
-    StartDrawing();
-    ASSERT_EQ(Screen::Width(), kWidth);
+    ASSERT_NO_FATAL_FAILURE(StartDrawing());
     AdNetwork& net = AdNetwork::Instance();
-    net.ShowBanner();
-    Run(2.0f);
-    Frames(1);
-    ASSERT_TRUE(net.IsBannerShowing());
+    ASSERT_NO_FATAL_FAILURE(BringUpBanner());
     Shot("banner");
-    EXPECT_FALSE(IsSky(kWidth / 2, 20));  // the strip, 50 px high at the bottom
-    EXPECT_TRUE(IsSky(kWidth / 2, 80));
-    EXPECT_TRUE(IsSky(kWidth / 2, kHeight / 2));
+    EXPECT_FALSE(IsMiddleSky(20));  // the strip, 50 px high at the bottom
+    EXPECT_TRUE(IsMiddleSky(80));
+    EXPECT_TRUE(IsMiddleSky());
 
-    bool interstitialDone = false;
-    net.ShowInterstitial("EndLevel", [&](bool) { interstitialDone = true; });
-    Run(0.5f);
-    Shot("interstitial");
-    EXPECT_FALSE(IsSky(kWidth / 2, kHeight / 2));
+    InterstitialShot("interstitial");
+    EXPECT_FALSE(IsMiddleSky());
     EXPECT_FALSE(IsSky(10, kHeight - 10));  // the backdrop covers the game
     Run(0.6f);
-    EXPECT_TRUE(interstitialDone);
+    EXPECT_TRUE(interstitialClosed);
     Frames(1);
-    EXPECT_TRUE(IsSky(kWidth / 2, kHeight / 2));
+    EXPECT_TRUE(IsMiddleSky());
 
     bool earned = false;
     net.ShowRewarded("EndLevelMultiplier", [&](bool e) { earned = e; });
     Run(0.75f);
     Shot("rewarded");
-    EXPECT_FALSE(IsSky(kWidth / 2, kHeight / 2));
+    EXPECT_FALSE(IsMiddleSky());
     Run(1.0f);
     EXPECT_TRUE(earned);
     Frames(1);
-    EXPECT_TRUE(IsSky(kWidth / 2, kHeight / 2));
+    EXPECT_TRUE(IsMiddleSky());
 
     net.ShowTestSuite();
-    Frames(1);
-    Shot("test_suite");
+    FrameShot("test_suite");
     net.CloseTestSuite();
     net.HideBanner();
     Frames(1);
-    EXPECT_TRUE(IsSky(kWidth / 2, 20));
+    EXPECT_TRUE(IsMiddleSky(20));
 }
 
 TEST_F(SdkScreenshotTest, FrontPagesAndReviewDialogShowOnScreen) {
     WriteData("sdk.json", R"({"autoClose": false})");
     WriteData("review.json", R"({"autoDismiss": false})");
-    StartDrawing();
+    ASSERT_NO_FATAL_FAILURE(StartDrawing());
     PellmarkSDK::CrossPromo().ShowInterstitial();
-    Frames(1);
-    Shot("cross_promo");
-    EXPECT_FALSE(IsSky(kWidth / 2, kHeight / 2));
+    FrameShot("cross_promo");
+    EXPECT_FALSE(IsMiddleSky());
     PellmarkSDK::CrossPromo().CloseInterstitial();
     PellmarkSDK::CrossPromo().ShowSquare();
-    Frames(1);
-    Shot("cross_promo_square");
+    FrameShot("cross_promo_square");
     EXPECT_FALSE(IsSky(kWidth - 60, kHeight - 60));
-    EXPECT_TRUE(IsSky(kWidth / 2, kHeight / 2));
+    EXPECT_TRUE(IsMiddleSky());
     PellmarkSDK::CrossPromo().HideSquare();
     PellmarkSDK::Privacy().ShowPrivacyForm();
-    Frames(1);
-    Shot("privacy_form");
-    EXPECT_FALSE(IsSky(kWidth / 2, kHeight / 2));
+    FrameShot("privacy_form");
+    EXPECT_FALSE(IsMiddleSky());
     PellmarkSDK::Privacy().Decline();
 
     ReviewService& review = ReviewService::Instance();
@@ -139,12 +155,11 @@
     Run(0.5f);
     review.LaunchReviewFlow(request->Ticket());
     review.SetStars(4);
-    Frames(1);
-    Shot("review_dialog");
-    EXPECT_FALSE(IsSky(kWidth / 2, kHeight / 2));
+    FrameShot("review_dialog");
+    EXPECT_FALSE(IsMiddleSky());
     review.Submit();
     Frames(1);
-    EXPECT_TRUE(IsSky(kWidth / 2, kHeight / 2));
+    EXPECT_TRUE(IsMiddleSky());
 }
 
 // At a tablet shape the pages scale with the screen like the game's own screens: the banner's
@@ -153,32 +168,23 @@
 TEST_F(SdkTabletScreenshotTest, PagesScaleWithTheScreen) {
     WriteData("ads.json", R"({"fillRate": 1.0})");
     WriteData("sdk.json", R"({"autoClose": false})");
-    StartDrawing();
-    ASSERT_EQ(Screen::Width(), kWidth);
+    ASSERT_NO_FATAL_FAILURE(StartDrawing());
     AdNetwork& net = AdNetwork::Instance();
     ASSERT_TRUE(net.IsTablet());
-    net.ShowBanner();
-    Run(2.0f);
-    Frames(1);
-    ASSERT_TRUE(net.IsBannerShowing());
+    ASSERT_NO_FATAL_FAILURE(BringUpBanner());
     // The tablet strip is 90 dp, more than the 50 page units at this shape's 1.6 pixels each.
     EXPECT_FLOAT_EQ(net.BannerHeight(), 90.0f);
-    EXPECT_FALSE(IsSky(kWidth / 2, 85));
-    EXPECT_TRUE(IsSky(kWidth / 2, 100));
+    EXPECT_FALSE(IsMiddleSky(85));
+    EXPECT_TRUE(IsMiddleSky(100));
     Shot("tablet_banner");
-    bool done = false;
-    net.ShowInterstitial("EndLevel", [&](bool) { done = true; });
-    Run(0.5f);
-    Shot("tablet_interstitial");
+    InterstitialShot("tablet_interstitial");
     Run(0.7f);
-    ASSERT_TRUE(done);
+    ASSERT_TRUE(interstitialClosed);
     PellmarkSDK::CrossPromo().ShowInterstitial();
-    Frames(1);
-    Shot("tablet_cross_promo");
+    FrameShot("tablet_cross_promo");
     PellmarkSDK::CrossPromo().CloseInterstitial();
     PellmarkSDK::Privacy().ShowPrivacyForm();
-    Frames(1);
-    Shot("tablet_privacy_form");
+    FrameShot("tablet_privacy_form");
     PellmarkSDK::Privacy().Decline();
 }
 
